The viewer always keeps up to nine recent files, and a user who wants a shorter list, or none on a shared machine, has no way to ask for it. Let a Count entry from 0 to 9 in the profile's [Recent] section set how many are listed and kept, with surplus entries dropped when the list next changes. Without a valid Count, nine stays the limit.

The length of the recent list is fixed at kRecentCount today. RecentFiles reads File1 to File9, skips anything that is not an absolute path and drops duplicates, and AddRecent fills the new list while next.size() is below kRecentCount. Nothing in the profile influences that number, so the only way to shorten the list is to delete entries by hand, and they come back as more files are opened. The frame calls AddRecent with the full path of a file and takes its recent list from RecentFiles, so a limit applied inside these functions reaches the frame without any change there.

I read the limit from the profile rather than adding a setter or a constructor argument, because either of those would need a new declaration and something in the interface to drive it. The value goes through the existing Get helper as text, and only a single digit counts. Everything else, including a missing entry, "12" or "abc", gives kRecentCount. The WORD form of GetProfile would be shorter, but I would have to find out what it makes of text that is not a number. If it gave 0, a typing error would empty the list the next time a file is added.

The part that needs care is the "before" list passed to WriteRecent. If RecentFiles simply stopped at the limit and AddRecent went on using it, the entries beyond the limit would be missing from that list. WriteRecent probably deletes only entries that the old list has and the new one lacks, so the surplus paths would stay in the file, which defeats the purpose for someone who wants no list at all. I therefore move the reading loop into a helper that returns every stored file. RecentFiles cuts its result to the limit, while AddRecent and RemoveRecent pass the complete list as "before" and build "next" within the limit.

Take Count=2 with /tmp/a, /tmp/b and /tmp/c in File1 to File3. At present RecentFiles returns all three, and AddRecent("/tmp/d") builds d, a, b, c. With the limit, RecentFiles returns a and b, and AddRecent builds d and a, while "before" still holds a, b and c, so File3 can be deleted. With Count=0, RecentFiles returns nothing, and AddRecent builds an empty list whatever path it gets. Reading alone never touches the profile, so a user who lowers Count and raises it again before the list changes gets the older files back.

Tests should pin down that a profile without Count still lists nine files, that Count=2 lists two and that the next AddRecent removes the surplus keys from the file, and that Count=0 leaves no File entry after an AddRecent. One more case should give Count a value such as "12" or "abc" and expect nine. RemoveRecent with a surplus deserves a check too, since it now trims to the limit as well. The comment at the top names the entries of [Recent], so it has to mention Count, which is the one place where someone reading the source learns that it is set by hand.

@@ -1,4 +1,5 @@
-// The viewer's profile sections: [Recent] File1..File9, [Memory] Slot0..99 and Path0..99,
+// The viewer's profile sections: [Recent] File1..File9 and Count (how many of them to keep,
+// 0 to 9, only ever set by hand), [Memory] Slot0..99 and Path0..99,
 // and [Frame]. Paths and layout names travel through the profile's 128-byte values: a recent
 // path longer than 127 characters is not listed (its memory is kept under its hash).
 #include "settings.h"
@@ -76,10 +77,21 @@
     return true;
 }
 
-std::vector<std::string> Settings::RecentFiles() const {
+namespace {
+
+// How many recent files to list and keep: Count when it is a single digit, else all nine.
+size_t RecentLimit(HINSTANCE h) {
+    const std::string text = Get(h, kRecent, "Count");
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return Settings::kRecentCount;
+    return size_t(text[0] - '0');
+}
+
+// The recent files in the profile, also those beyond the limit: a write has to know them to
+// delete them.
+std::vector<std::string> StoredFiles(HINSTANCE h) {
     std::vector<std::string> files;
-    for (SHORT i = 1; i <= SHORT(kRecentCount); ++i) {
-        std::string f = Get(hInst, kRecent, "File", i);
+    for (SHORT i = 1; i <= SHORT(Settings::kRecentCount); ++i) {
+        std::string f = Get(h, kRecent, "File", i);
         if (f.empty() || f[0] != '/') continue; // only absolute paths were ever written
         bool seen = false;
         for (const std::string& g : files)
@@ -89,19 +101,29 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::string> Settings::RecentFiles() const {
+    std::vector<std::string> files = StoredFiles(hInst);
+    files.resize(std::min(files.size(), RecentLimit(hInst)));
+    return files;
+}
+
 void Settings::AddRecent(const std::string& fullPath) const {
-    std::vector<std::string> files = RecentFiles();
+    const size_t limit = RecentLimit(hInst);
+    std::vector<std::string> files = StoredFiles(hInst);
     std::vector<std::string> next;
-    if (fullPath.size() <= kValueMax) next.push_back(fullPath);
+    if (fullPath.size() <= kValueMax && limit > 0) next.push_back(fullPath);
     for (const std::string& f : files)
-        if (f != fullPath && next.size() < kRecentCount) next.push_back(f);
+        if (f != fullPath && next.size() < limit) next.push_back(f);
     WriteRecent(files, next);
 }
 
 void Settings::RemoveRecent(const std::string& fullPath) const {
-    std::vector<std::string> files = RecentFiles(), next;
+    const size_t limit = RecentLimit(hInst);
+    std::vector<std::string> files = StoredFiles(hInst), next;
     for (const std::string& f : files)
-        if (f != fullPath) next.push_back(f);
+        if (f != fullPath && next.size() < limit) next.push_back(f);
     WriteRecent(files, next);
 }
 
